The key list in the SSH client key manager lets the user select several rows, but Delete and Export silently act on only one of them. Someone who selects five keys and presses Delete loses one and has to repeat the rest.

Both buttons should handle every selected key that is still in the store. Delete should ask once, naming the keys. Export of several keys should ask for one folder, write each key there as its name plus ".ssl", and ask before replacing existing files. One failing key must not stop the others, and each failure must be reported. A single key should work as it does now.

The tree is set to QAbstractItemView::ExtendedSelection, so Ctrl and Shift clicks select as many rows as the user likes. Both handlers then call selectedName(), which returns only the text of selected.first(). The view offers a multiple selection and the handlers drop all of it but one row, without any message.

With the rows alpha, beta and gamma selected, Delete today asks "Do you want delete the SSH key alpha?", assuming alpha comes first in selectedItems order, and removes that one key. RefreshKeys then rebuilds the list, the selection is lost, and the user has to select beta and gamma again. Export behaves the same way: one save dialog, one file, and no hint that two keys were skipped.

One cheap answer would be to switch the tree to single selection. That makes the view honest, but it takes away something the window already offers, and clearing out old keys is a task where a multiple selection is useful. I prefer to make the handlers keep the promise that the view makes.

The header declares selectedName() as a private member returning a single QString, and I want to leave the header alone. The collecting therefore goes into a file-local function, storedSelection, which takes the tree and the store. It walks the top-level rows from top to bottom, so the order of names in a question matches what the user sees instead of depending on selectedItems order. It also applies the contains check, so names that have left the store are ignored silently, as a single one is now.

selectedName() still has a use. Both handlers return before they call keyStore() when nothing is selected, and I keep that by testing selectedName().isEmpty() first. Its comment has to change, because it says that only the first row is used.

For Delete, one remaining name keeps the present question word for word. Several names get one question with the count and the names, one per line. For the example above it reads "Do you want to delete these 3 SSH keys?", then a blank line and the three names. Asking once per key would be tedious and would leave it unclear what Cancel means halfway through. Listing the names matters because deletion cannot be undone from this window.

Failures need more thought once there is a loop. Today a failed store.remove throws and the refresh is skipped, which is harmless for one key because nothing in the store has changed. If beta failed in the middle of three, the same code would leave gamma untouched and keep alpha on the screen although it is gone. So forEachKey catches each std::exception, goes on to the next name, and at the end throws one std::runtime_error with a line per failed key, each starting with the key's name.

When there is only one name, forEachKey calls the action directly and lets its exception out unchanged. A caller of the handler therefore still gets the same exception type and text as now, without a name prefix. In cxbtnDeleteClick I catch the exception, refresh when more than one key was involved, and rethrow. The list then matches the store before the error dialog appears, while a failed single delete still skips the refresh.

Export of several keys cannot sensibly reuse the save dialog, since one file name does not fit several keys, and a chain of save dialogs is hardly better than exporting one by one. The Prompter interface already has existingFolder, so I ask for a folder once, and an empty result means cancelled, as it does for saveFileName. If several rows are selected but only one name is still in the store, the normal save dialog appears for that key.

The file name in the folder is always the key name plus ".ssl". The present rule adds ".ssl" only when QFileInfo finds no suffix, and that suits a path the user typed, where "mykey.pem" is a deliberate choice. Applied to key names it could make two keys collide: "backup" would become "backup.ssl", and a key named "backup.ssl" would keep its name, so the second write would replace the first. With the ending always added, the files are "backup.ssl" and "backup.ssl.ssl". The store's checkKeyName rejects "/" and "\", so joining the name to the folder with QDir::filePath should not lead anywhere else.

The save dialog probably asks before replacing a file, as Qt's does by default, but a folder dialog knows nothing about the files that will be written. I therefore check which targets exist before the first write and ask once with confirmOkCancel, listing them. Cancel there writes nothing at all. If no target exists, no extra question appears.

The content of an exported file must not depend on which route wrote it. I move the load, the choice between exportPrivate and exportPublic, and the writeFileAtomically call with its private mode into exportKey, and both routes call it. A private key still goes out in the OpenSsl format and a public-only key as an OpenSsh line with its comment. In a multiple export, a key that store.load rejects becomes one line of the final error and the others are still written.

The list of names in a question has no upper limit, so a very large selection makes a tall message box. A personal key store probably holds few keys, and cutting the list short would hide exactly what is about to be deleted or replaced. I accept that for now. The comment at the top of the file also has to change, since it describes the first-row behaviour.

The tests already drive these handlers directly, including a Delete with nothing selected that must ask nothing, and that path still returns first. New cases should select three keys and check that exactly one question is asked and all three leave the store, and that Cancel leaves all three. For Export, they should check the two file names for "backup" and "backup.ssl", the replace question when a target exists, and that an unreadable key among the selected ones raises an error naming it while the readable ones are written. The single-key question and the save dialog should be pinned as they are.

@@ -2,8 +2,9 @@
  * Lists each key of the store in the configured certificates folder in a three-column tree of
  * name, algorithm and bits, and offers generate, import, delete and export. Every button handler
  * runs inside guarded. The list is rebuilt by RefreshKeys after a delete, after an import, and
- * after a generate whose dialog reports Keystate. Delete and export act on the first selected row
- * only, and do nothing when no row is selected or the store no longer holds that name.
+ * after a generate whose dialog reports Keystate. Delete and export act on every selected row whose
+ * name the store still holds, and do nothing when there is none. One key is exported to a file the
+ * user names, several into one folder; among several, a key that fails does not stop the others.
  */
 #include "frmsshclientkeymanager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/store/atomicfile.h"
 #include "platform/ui/prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,73 @@
 
 namespace qv {
 
+namespace {
+
+// The names of the selected rows, from top to bottom, that the store still holds.
+QStringList storedSelection(const QTreeWidget *tree, const SshKeyStore &store)
+{
+    QStringList names;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->isSelected() && store.contains(item->text(0)))
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+// Runs the action for each name. The exception of a single key goes out as it is; among several
+// keys the rest still run, and one exception at the end has a line for each key that failed.
+template <class F> void forEachKey(const QStringList &names, F action)
+{
+    if (names.size() == 1) {
+        action(names.first());
+        return;
+    }
+    QStringList failures;
+    for (const QString &name : names) {
+        try {
+            action(name);
+        } catch (const std::exception &e) {
+            failures.append(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
+}
+
+void exportKey(const SshKeyStore &store, const QString &name, const QString &path)
+{
+    const SshKey key = store.load(name);
+    // A key with a private part is written as an OpenSSL private key; a public-only key is written
+    // as an OpenSSH public line carrying its comment.
+    const QByteArray content = key.hasPrivate() ? key.exportPrivate(PrivateKeyFormat::OpenSsl)
+                                                : key.exportPublic(PublicKeyFormat::OpenSsh, key.comment());
+    writeFileAtomically(path, content, true);
+}
+
+// Writes the keys into a folder the user picks. ".ssl" is added to every name, also to one with a
+// dot in it, so that "backup" and "backup.ssl" do not end up in the same file.
+void exportToFolder(const SshKeyStore &store, const QStringList &names)
+{
+    const QString folder = prompts().existingFolder(QStringLiteral("Export keys"), QString());
+    if (folder.isEmpty())
+        return;
+    const auto pathFor = [&](const QString &name) { return QDir(folder).filePath(name + QStringLiteral(".ssl")); };
+    // The folder dialog does not ask about files that exist already, so that is done here, once.
+    QStringList existing;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(pathFor(name)))
+            existing.append(name + QStringLiteral(".ssl"));
+    }
+    if (!existing.isEmpty() &&
+        !confirmOkCancel(QStringLiteral("Export keys"),
+                         QStringLiteral("Do you want to replace these files?\n\n") + existing.join(QLatin1Char('\n'))))
+        return;
+    forEachKey(names, [&](const QString &name) { exportKey(store, name, pathFor(name)); });
+}
+
+} // namespace
+
 TformSSHClientKeyManager::TformSSHClientKeyManager(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formSSHClientKeyManager"));
@@ -33,6 +102,7 @@
     cxLbKeys->setObjectName(QStringLiteral("cxLbKeys"));
     cxLbKeys->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Algorithm"), QStringLiteral("Bits")});
     cxLbKeys->setRootIsDecorated(false);
+    // Delete and Export act on all the selected rows.
     cxLbKeys->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxLbKeys->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto *groupLayout = new QVBoxLayout(group);
@@ -86,8 +156,8 @@
 QString TformSSHClientKeyManager::selectedName() const
 {
     const QList<QTreeWidgetItem *> selected = cxLbKeys->selectedItems();
-    // With extended selection several rows may be selected; only the first in selectedItems order
-    // is used, and an empty string means none.
+    // The first in selectedItems order; an empty string means none. Delete and export only ask it
+    // whether anything is selected, and take the names themselves from storedSelection.
     return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
@@ -110,30 +180,48 @@
 
 void TformSSHClientKeyManager::cxbtnDeleteClick()
 {
-    const QString name = selectedName();
-    if (name.isEmpty())
+    if (selectedName().isEmpty())
         return;
     SshKeyStore store = keyStore();
     // A name that has left the store since the last refresh is ignored without a message.
-    if (!store.contains(name))
-        return;
-    if (!confirmOkCancel(QStringLiteral("SSH client key manager"),
-                         QStringLiteral("Do you want delete the SSH key ") + name + QStringLiteral("?")))
-        return;
-    // A failed removal throws out through guarded and skips the refresh.
-    if (!store.remove(name))
-        throw std::runtime_error(QStringLiteral("The SSH key %1 could not be deleted.").arg(name).toStdString());
+    const QStringList names = storedSelection(cxLbKeys, store);
+    if (names.isEmpty())
+        return;
+    QString question = QStringLiteral("Do you want delete the SSH key ") + names.first() + QStringLiteral("?");
+    if (names.size() > 1)
+        question = QStringLiteral("Do you want to delete these %1 SSH keys?\n\n").arg(names.size()) +
+                   names.join(QLatin1Char('\n'));
+    if (!confirmOkCancel(QStringLiteral("SSH client key manager"), question))
+        return;
+    try {
+        forEachKey(names, [&](const QString &name) {
+            if (!store.remove(name))
+                throw std::runtime_error(
+                    QStringLiteral("The SSH key %1 could not be deleted.").arg(name).toStdString());
+        });
+    } catch (const std::exception &) {
+        // A failure goes out through guarded. With several keys the others may be gone by now, so
+        // the list is refreshed first; a single failed removal skips the refresh.
+        if (names.size() > 1)
+            RefreshKeys();
+        throw;
+    }
     RefreshKeys();
 }
 
 void TformSSHClientKeyManager::cxbtnExportClick()
 {
-    const QString name = selectedName();
-    if (name.isEmpty())
+    if (selectedName().isEmpty())
         return;
     const SshKeyStore store = keyStore();
-    if (!store.contains(name))
-        return;
+    const QStringList names = storedSelection(cxLbKeys, store);
+    if (names.isEmpty())
+        return;
+    if (names.size() > 1) {
+        exportToFolder(store, names);
+        return;
+    }
+    const QString name = names.first();
     QString path = prompts().saveFileName(QStringLiteral("Export key"), name, qtFileFilter(kKeyFileFilter));
     if (path.isEmpty())
         return;
@@ -141,12 +229,7 @@
     // is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ssl");
-    const SshKey key = store.load(name);
-    // A key with a private part is written as an OpenSSL private key; a public-only key is written
-    // as an OpenSSH public line carrying its comment.
-    const QByteArray content = key.hasPrivate() ? key.exportPrivate(PrivateKeyFormat::OpenSsl)
-                                                : key.exportPublic(PublicKeyFormat::OpenSsh, key.comment());
-    writeFileAtomically(path, content, true);
+    exportKey(store, name, path);
 }
 
 void TformSSHClientKeyManager::cxbtnCloseClick() { reject(); }
